The listing tests run every search from the same current directory on a single drive, so a search that picks the wrong starting folder can go unnoticed. Please cover searches started at the drive's root, in a nested folder and in a folder known by its alias, with patterns that are relative, rooted, use "." or "..", or name a second drive. A pattern whose folder part is really a file should find nothing. Where several folders hold a file of the same name, the reported size should show that the right one was found.

The fixture's `dos()` builds a `Dos` whose current directory is always the literal `"P"`, over a `DriveTable` with one drive, C. `names()` calls `dos()` without arguments, so a table of cases can vary the pattern and the attribute mask, but not the place where the search starts. The starting folder is half of what a relative pattern means, and at present it is a constant.

The `Dos` interface promises more than that. It accepts absolute, drive-relative, rooted and relative paths, follows "." and "..", and takes a current directory such as one folder inside another, or an empty string for the root. It also says that only the current drive has a current directory other than its root. A listing has to honour these rules for the folder part of its pattern before it matches anything, so they belong in the listing tests.

Take the pattern `..\SMITH`. Under the present fixture the search starts in P, so ".." leads to the root of C. The fixture puts no file called smith there, so the answer can only be empty. With `P\SUBDIR` as the current directory the same pattern leads to P and finds one entry, whose expected size is 9. An implementation that dropped ".." altogether would list `SMITH` in SUBDIR instead and report 4, and the present fixture has no way to set up that situation.

The second example is `D:*.*`. Today the table holds only C, so a D pattern can only exercise the missing-drive path. Once D maps to the host folder `d`, the pattern should give `READ.ME` and `SMITH`, whether the current directory on C is P or `P\SUBDIR`. Running it from both places matters, because a mistake that carried C's current directory over to D would look for a folder that D does not have.

I give `dos()` and `names()` a `dir` parameter that defaults to `"P"`. The calls that exist keep their meaning without being touched, and a new case states its starting folder next to its pattern. A second fixture class with another current directory would repeat the whole folder setup, and it would still fix one directory per class. Building a `Dos` by hand in each test would repeat the drive table instead.

The second drive goes into the shared table rather than behind another parameter. An extra drive does not change what a pattern on C means, and letter D is free. Its host folder `d` sits beside `p`, so it also shows up as a folder at the root of C. That is harmless as long as the cases at the root expect either files alone or a single named folder.

The fixture needs a few more files, because SubDir and `.cache` are created empty. An empty folder cannot show that it was found, since its result with mask 0 looks exactly like that of a missing folder. I put `smith` and `Notes.txt` into SubDir, `index.dat` into `.cache`, and `smith` and `read.me` into `d`. None of them lies directly in `p`, so what a search of P itself lists stays as it is.

Names alone do not settle which folder was read, because three folders now hold a file that DOS calls `SMITH`. I therefore make the sizes differ: the one in SubDir has 4 bytes, the one on D has 1, and the one in P is expected at 9. A separate test looks up that one name by several routes and checks the size each time. It asserts first that exactly one entry came back, so that a wrong folder with no match ends in a clear failure instead of an access past the end of the vector.

The root deserves some care. I do not want to claim whether "." and ".." appear in a listing of a drive's root, because the interface comment does not settle that for the root. With mask 0 the question does not arise: the root of C holds only folders, so `*.*` from there must be empty. With `attr::kDirectory` I ask for the pattern `P`, which neither "." nor ".." matches, and expect just `P`. That case also shows that a last name without a wildcard is a pattern for its parent folder, and not a folder to open.

Inside SUBDIR the directory bit can be used freely, because a subfolder lists both dot entries. There I expect ".", "..", `NOTES.TXT` and `SMITH`, in that order. The alias needs two cases: `CACHE~1` as the folder part of a pattern, and `P\CACHE~1` as the current directory itself. The first goes through the lookup of the pattern, the second probably through the constructor's own lookup of the current directory, so one passing does not prove the other.

One failure case belongs with these. `SMITH\*.*` from P uses a file where a folder is needed. A host folder that cannot be read has no DOS names, so the result should be empty however far the lookup gets. I leave out wildcards within the folder part and attempts to climb above the root, because what a listing returns for those would still have to be checked in the implementation.

Two comments have to change along with this. The one at the top says that the folder is listed through a `Dos` with p as its current directory, and the one above `dos()` says the same of each listing; both become true only of the default. I also include `<string>` directly, since the helpers now take a `std::string` parameter. In both new tests the failure message prints the current directory before the pattern, because the same pattern, such as `SMITH` or `D:*.*`, appears with different starting folders and would otherwise be ambiguous.

@@ -2,12 +2,14 @@
  * Checks which entries a DOS wildcard search finds in a folder and what each entry carries. The
  * pattern match is first tried alone on pairs of pattern and name. The fixture then fills a host
  * folder p with long names, dot names, folders, a FIFO and a dangling link, and lists it through a
- * Dos that has p as its current directory, so that aliases, attribute mask, order and sizes are
- * checked on real files.
+ * Dos that has p as its current directory unless a test names another, so that aliases, attribute
+ * mask, order and sizes are checked on real files. A second drive and files in the inner folders
+ * show which folder a pattern is looked up in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -62,19 +64,27 @@
     tree.write("p/smithjones", "");
     tree.mkdir("p/SubDir");
     tree.mkdir("p/.cache");
+    // SMITH is in P, in P\SUBDIR and on D:, each time with another size.
+    tree.write("p/SubDir/smith", "1234");
+    tree.write("p/SubDir/Notes.txt", "");
+    tree.write("p/.cache/index.dat", "");
+    tree.write("d/smith", "1");
+    tree.write("d/read.me", "");
     ::mkfifo((tree / "p/pipe").c_str(), 0600);
     std::filesystem::create_symlink(tree / "p/nowhere", tree / "p/dangling");
   }
-  // Built anew for each listing, with P as the current directory, so that a pattern without a
-  // folder, or with C: alone, is looked up in p.
-  Dos dos() const {
+  // Built anew for each listing, with `dir` as the current directory of C:, so that a pattern
+  // without a folder, or with C: alone, is looked up there: in p when no other is given.
+  Dos dos(const std::string& dir = "P") const {
     DriveTable drives;
     drives.add('C', tree.root());
-    return Dos(drives, 'C', "P", std::nullopt);
+    drives.add('D', tree / "d");
+    return Dos(drives, 'C', dir, std::nullopt);
   }
-  std::vector<std::string> names(std::string_view pattern, std::uint8_t mask) const {
+  std::vector<std::string> names(std::string_view pattern, std::uint8_t mask,
+                                 const std::string& dir = "P") const {
     std::vector<std::string> out;
-    for (const DirEntry& e : dos().list(pattern, mask)) out.push_back(e.name);
+    for (const DirEntry& e : dos(dir).list(pattern, mask)) out.push_back(e.name);
     return out;
   }
 };
@@ -109,6 +119,39 @@
   for (const Case& c : cases) EXPECT_EQ(names(c.pattern, c.mask), c.names) << c.pattern;
 }
 
+TEST_F(Listing, PatternsStartFromTheCurrentDirectory) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* dir;
+    const char* pattern;
+    std::uint8_t mask;
+    V names;
+  } cases[] = {
+      // The root of C: holds only folders. The last name is a pattern, not a folder to open.
+      {"", "*.*", 0, V{}},
+      {"", "P", attr::kDirectory, V{"P"}},
+      {"", "P\\*.SM", 0, V{"CONFIG.SM"}},
+      // A folder below the current directory, by its name or its alias.
+      {"P", "SUBDIR\\*.*", 0, V{"NOTES.TXT", "SMITH"}},
+      {"P", "subdir\\*.*", attr::kDirectory, V{".", "..", "NOTES.TXT", "SMITH"}},
+      {"P", "CACHE~1\\*.*", 0, V{"INDEX.DAT"}},
+      {"P", "SMITH\\*.*", 0, V{}},  // a file is no folder to search
+      // A deeper current directory, and the ways out of it.
+      {"P\\CACHE~1", "*.*", 0, V{"INDEX.DAT"}},
+      {"P\\SUBDIR", "*.*", 0, V{"NOTES.TXT", "SMITH"}},
+      {"P\\SUBDIR", "C:*.", 0, V{"SMITH"}},
+      {"P\\SUBDIR", ".\\*.", 0, V{"SMITH"}},
+      {"P\\SUBDIR", "..\\*.SM", 0, V{"CONFIG.SM"}},
+      {"P\\SUBDIR", "\\P\\*.SM", 0, V{"CONFIG.SM"}},
+      // A drive other than the current one is at its root, wherever C: is.
+      {"P", "D:*.*", 0, V{"READ.ME", "SMITH"}},
+      {"P\\SUBDIR", "D:*.*", 0, V{"READ.ME", "SMITH"}},
+      {"P\\SUBDIR", "D:\\*.*", 0, V{"READ.ME", "SMITH"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(names(c.pattern, c.mask, c.dir), c.names) << c.dir << " " << c.pattern;
+}
+
 TEST_F(Listing, EntriesCarrySizesAndAttributes) {
   const std::vector<DirEntry> entries = dos().list("C:\\P\\*.*", attr::kDirectory);
   // The reference points into entries, which must outlive it. A missing name is recorded as a
@@ -126,5 +169,25 @@
   EXPECT_EQ(find("SECRET~1").attributes, attr::kArchive) << "no entry is hidden";
 }
 
+TEST_F(Listing, SizeTellsWhichFolderWasSearched) {
+  struct Case {
+    const char* dir;
+    const char* pattern;
+    std::uint32_t size;
+  } cases[] = {
+      {"P", "SMITH", 9u},
+      {"P", "SUBDIR\\SMITH", 4u},
+      {"P\\SUBDIR", "SMITH", 4u},
+      {"P\\SUBDIR", "..\\SMITH", 9u},
+      {"P\\SUBDIR", "D:SMITH", 1u},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DirEntry> entries = dos(c.dir).list(c.pattern, 0);
+    ASSERT_EQ(entries.size(), 1u) << c.dir << " " << c.pattern;
+    EXPECT_EQ(entries[0].name, "SMITH") << c.dir << " " << c.pattern;
+    EXPECT_EQ(entries[0].size, c.size) << c.dir << " " << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace platform::dos
